When the picture server answers a promotion picture request with a server error, the loader gives up on that list for the whole run, even if the fault lasts a moment. Such a picture should get a few more chances, briefly spaced, before the list stops.

For a picture that is not yet in the cache, `load_save()` sends one request, waits for it, and on `is_error()` logs "Icon not find." and stops the list for the run. One brief 503 therefore costs the current picture and the entries after it, although the same request might succeed seconds later.

I want to repeat the request inside `load_save()` while the answer has status 500 or higher, up to three requests with a two-second pause between them. Calling `save_next()` again would also restart the entry, but it would need a counter kept outside the sequence, whereas a loop keeps the count local. I leave 4xx answers alone because the server is rejecting the request itself. Status 0 also stays a single request: it covers every request without a response, so it cannot tell a lost connection from an address the web client refuses, and a timeout has already cost the full wait.

The pause uses real time, so a paused game does not hold it up. I bind it to a named local, as the present wait does, because g++ 12 can mishandle temporaries in a `co_await` expression. Each turn creates a new request, and its wait captures that request by value. The existing error branch then judges the last answer, so its comment and message still hold. The cost is that a list facing a lasting server error stops about four seconds later, plus the time of the two extra requests. Removing the component still stops a sequence during the pause, as it does during a download.

With answers 503 and then 200, the present code stops after the 503, while the new code waits two seconds and goes on with the second answer's bytes. With 503 three times, it sends three requests and then logs "Icon not find." once. A 404 still ends after one request. A test should pin down those three sequences by counting requests.

@@ -18,6 +18,13 @@
 #include "remoteconfig/promo_picture_cache.h"
 
 namespace offroad {
+
+namespace {
+// A server error (status 500 and up) may pass within moments, so such a picture is asked for
+// again: at most this many requests for one entry, with a pause between two of them.
+constexpr int max_picture_requests = 3;
+constexpr double retry_pause_seconds = 2;
+}  // namespace
 
 void PromoIconLoader::start() {
   engine().dont_destroy_on_load(game_object());
@@ -84,10 +91,16 @@
   // A file already there counts as done without being opened.
   if (!std::filesystem::exists(*file, ec)) {
     const std::optional<std::string> link = Get_link(entry);
-    std::shared_ptr<WebRequest> request =
-        web_client_of(engine()).get(link.value_or(""), promo::picture_request_options(engine()));
-    auto arrived = wait_until([request] { return request->is_done(); });
-    co_await arrived;
+    std::shared_ptr<WebRequest> request;
+    for (int sent = 1;; ++sent) {
+      request = web_client_of(engine()).get(link.value_or(""), promo::picture_request_options(engine()));
+      auto arrived = wait_until([request] { return request->is_done(); });
+      co_await arrived;
+      if (request->status_code() < 500 || sent == max_picture_requests) break;
+      // Real time, so that a paused game does not hold the list up.
+      auto pause = wait_seconds_realtime(retry_pause_seconds);
+      co_await pause;
+    }
     if (request->is_error()) {
       // This list stops here for the run; the pictures already cached stay usable.
       log("Icon not find.");
